The layer table's round-trip checks only use a small sample of two layers. Saving an empty table or one filled to kMaxLayers is never checked in the profile section, the drawing-file record or the archive, although a count at either end is where a reader or writer is most likely to be off by one. Please cover writing and reading back both sizes in all three forms, including what an empty table becomes after a profile load. Also pin down that a profile load onto a table already holding a layer stops at the table's limit.

The opening comment of this test file says that a count read from outside is bounded by kMaxLayers in all three forms, and that the archive reader consumes surplus records while the text reader leaves them. Those are statements about counts that are too large. The write-and-read-back side rests on a small sample, whose last line in the text record is "\t808080,0,0,0,1,\r\n". Two layers say little about a loop that runs zero times or exactly as often as the limit allows.

These two sizes matter because both are valid. The class declares that no table grows beyond kMaxLayers, which is 1000, so a table of 1000 layers is legal and has to survive a save. An empty table is just as legal. If a reader compared with the wrong operator and refused a count equal to the limit, the cases with larger counts would probably still pass, and a full drawing would come back reported as damaged.

I want one way to fill a table to any size, next to the existing sample. FillNumbered takes the table and a count, sets WriteActive to 2 and WritePattern to 4, and appends layers with the texts "ff,0,0,1,1,L0", "ff,0,0,1,1,L1" and so on. Because each name carries its index, a layer that is lost, doubled or out of order changes the list of texts. The result of each Append is expected to be 1, so a table that stops growing too early fails while it is being filled.

Appending with the plain Append() would be shorter, but it names layers "Layer " and a number, and that name contains a blank. The separator set of CKivStream includes the blank, so I would be relying on how a layer text reads a name with a blank in it. That is a separate question, and the cases here should not depend on it. Names such as L999 are a single token whichever way the name is read.

The two sizes go into a small array, kEdgeCounts, holding 0 and CKivCfLayer::kMaxLayers, and every form loops over it. Writing the limit by name means that the cases follow the class if the limit is ever changed. SCOPED_TRACE with the count tells the two rounds apart when one fails, which the existing table-driven tests do as well.

The profile does not return an empty table as it was. Load is declared to append the sixteen default layers when the count is not above 0, so a saved table of 0 layers comes back with sixteen. That is an easy surprise, so I want it written down as expected behaviour. For the comparison I load a second table from a section called "Absent" and compare the texts of the two, instead of spelling the default layers out again. The write settings still have to come back as 2 and 4 in the changed fields, even though no layer was saved.

The full table is the stricter profile case. Its keys run past two digits, since the last layer has index 999, and the saved and loaded texts must be equal over the whole list. A key format that wrote and read the higher numbers differently would show up here. I leave the exact profile bytes alone for these sizes, because the comparison after loading already says what matters and the key format beyond two digits is better not fixed by a guess of mine.

There is a related profile case that a round trip cannot reach. Load appends and does not clear the table, so the limit has to count the layers already present. With one layer L0 in the table and a section that holds only Count=1000, the section asks for 1001 layers in total. The table must end at 1000, the layer at index 0 must still read "ff,0,0,1,1,L0", and index 1 must hold the first profile layer, "0,0,0,1,1,Type00". The count is checked with ASSERT_EQ because the next two checks dereference GetAt.

For the drawing-file record I compare the exact text as well. An empty table should give "\t2 1 7 1 6 4\r\n\t0\r\n" and nothing more. The full one has the same first line, then "\t1000\r\n", then a thousand layer lines ending with "\tff,0,0,1,1,L999\r\n". Reading either record back must return 1. For the full record that is the useful boundary, since Xdf4Load is declared to return 0 only when a line is missing or the count is beyond kMaxLayers.

The archive gets the same treatment with its own expected bytes. Six settings and the count come first, and each layer follows as five integers, a length byte and the name. For L0 the length byte is 2 and for L999 it is 4, so the lengths vary within one archive. I build these bytes in the test from the known values and not from the output of Serialize, because otherwise a writer and a reader that are wrong in the same way would agree with each other.

In both of these reading tests the receiving table starts with one appended layer. Both readers replace the table, and the empty record is where a failure to clear would be plainest, because the old layer would be the only one left. With an empty receiving table, a reader that did nothing at a count of 0 would pass unnoticed.

The work stays within this file and leaves the existing checks as they are. The opening comment gains a sentence about the two sizes, so that a reader knows they are covered on purpose. A thousand layers is small enough for an ordinary unit test, although the profile case may be the slowest if each key is written to disk separately, which probably still has to be checked.

@@ -5,6 +5,7 @@
  * treat layers already present differently: Load appends to them, while Xdf4Load and Serialize
  * replace them. A count read from outside is bounded by kMaxLayers in all three; the archive
  * reader still consumes surplus records, whereas the text reader leaves them in the file.
+ * Each form is also written and read back at both ends of the table's size, empty and full.
  */
 #include "model/settings/CKivCfLayer.h"
 
@@ -84,6 +85,20 @@
     "\tff,1,2,1,0,Wall\r\n"
     "\t808080,0,0,0,1,\r\n";
 
+// Layers named L0, L1 and so on, so that one lost, doubled or moved shows in the texts. The names
+// have no blank, as a blank is a separator in the text forms.
+void FillNumbered(CKivCfLayer& table, int count) {
+    table.WriteActive = 2;
+    table.WritePattern = 4;
+    for (int k = 0; k < count; ++k) {
+        const std::string text = "ff,0,0,1,1,L" + std::to_string(k);
+        EXPECT_EQ(table.Append(CKivLayer(CKivStream(text.c_str()))), 1);
+    }
+}
+
+// The smallest and the largest table.
+const int kEdgeCounts[] = {0, CKivCfLayer::kMaxLayers};
+
 class CKivCfLayerFiles : public kivtest::SettingsFiles {};
 
 }  // namespace
@@ -139,6 +154,17 @@
         table.Load("Layer");
         EXPECT_EQ(table.GetCount(), c.want);
     }
+}
+
+// The limit holds for the table, not for one read: a layer already there takes a place.
+TEST_F(CKivCfLayerFiles, LoadOntoAPresentLayerStopsAtTheTableLimit) {
+    WriteProfile("[Layer]\nCount=" + std::to_string(CKivCfLayer::kMaxLayers) + "\n");
+    CKivCfLayer table;
+    FillNumbered(table, 1);
+    table.Load("Layer");
+    ASSERT_EQ(table.GetCount(), CKivCfLayer::kMaxLayers);
+    EXPECT_EQ(table.GetAt(0)->ToText(), "ff,0,0,1,1,L0");
+    EXPECT_EQ(table.GetAt(1)->ToText(), "0,0,0,1,1,Type00");
 }
 
 TEST_F(CKivCfLayerFiles, SaveReplacesTheSectionAndLoadReadsItBack) {
@@ -160,6 +186,22 @@
     // The second layer was saved with an empty name, so it returns as Type01 and this round trip
     // is not exact.
     EXPECT_EQ(Texts(loaded), (std::vector<std::string>{"ff,1,2,1,0,Wall", "808080,0,0,0,1,Type01"}));
+}
+
+// A count of 0 reads as a section without layers, so an empty table comes back as the defaults.
+TEST_F(CKivCfLayerFiles, EmptyTableLoadsAsTheDefaultsAndAFullOneRoundTrips) {
+    CKivCfLayer defaults;
+    defaults.Load("Absent");
+    for (int count : kEdgeCounts) {
+        SCOPED_TRACE(count);
+        CKivCfLayer saved;
+        FillNumbered(saved, count);
+        saved.Save("Layer");
+        CKivCfLayer loaded;
+        loaded.Load("Layer");
+        EXPECT_EQ(WriteSettings(loaded), WriteSettings(saved));
+        EXPECT_EQ(Texts(loaded), Texts(count == 0 ? defaults : saved));
+    }
 }
 
 TEST(CKivCfLayer, GetGrowsTheTableToTheAskedNumberWithinItsLimit) {
@@ -253,6 +295,26 @@
     // Never opened, so writing fails and Xdf4Save reports 0.
     CKivFile closed;
     EXPECT_EQ(saved.Xdf4Save(closed), 0);
+}
+
+TEST_F(CKivCfLayerFiles, Xdf4RecordRoundTripsEmptyAndFullTables) {
+    for (int count : kEdgeCounts) {
+        SCOPED_TRACE(count);
+        CKivCfLayer saved;
+        FillNumbered(saved, count);
+        std::string want = "\t2 1 7 1 6 4\r\n\t" + std::to_string(count) + "\r\n";
+        for (const std::string& text : Texts(saved)) want += "\t" + text + "\r\n";
+        EXPECT_EQ(SaveXdf([&](CKivFile& f) { EXPECT_EQ(saved.Xdf4Save(f), 1); }), want);
+
+        CKivCfLayer loaded;
+        loaded.Append();
+        CKivFile file;
+        OpenXdf(file, want);
+        // A count of exactly kMaxLayers is not yet a damaged one.
+        EXPECT_EQ(loaded.Xdf4Load(file), 1);
+        EXPECT_EQ(WriteSettings(loaded), WriteSettings(saved));
+        EXPECT_EQ(Texts(loaded), Texts(saved));
+    }
 }
 
 // The old layers go only once the count line has been read: with settings alone 16 remain, while a
@@ -327,6 +389,28 @@
     EXPECT_EQ(Texts(loaded), kSampleTexts);
 }
 
+TEST(CKivCfLayer, ArchiveRecordRoundTripsEmptyAndFullTables) {
+    for (int count : kEdgeCounts) {
+        SCOPED_TRACE(count);
+        CKivCfLayer saved;
+        FillNumbered(saved, count);
+        std::string want = Int32(2) + Int32(1) + Int32(7) + Int32(1) + Int32(6) + Int32(4) +
+                           Int32(count);
+        for (int k = 0; k < count; ++k) {
+            const std::string name = "L" + std::to_string(k);
+            want += Int32(0xff) + Int32(0) + Int32(0) + Int32(1) + Int32(1) +
+                    static_cast<char>(name.size()) + name;
+        }
+        EXPECT_EQ(kivtest::Store([&](CKivArchive& ar) { saved.Serialize(ar); }), want);
+
+        CKivCfLayer loaded;
+        loaded.Append();
+        kivtest::Load(want, [&](CKivArchive& ar) { loaded.Serialize(ar); });
+        EXPECT_EQ(WriteSettings(loaded), WriteSettings(saved));
+        EXPECT_EQ(Texts(loaded), Texts(saved));
+    }
+}
+
 // Counts beyond the table still read every record, so what follows is read from its own bytes.
 TEST(CKivCfLayer, ArchiveCountsOutsideTheTableAreBounded) {
     const std::string settings = Int32(0) + Int32(1) + Int32(7) + Int32(1) + Int32(6) + Int32(0);
